The simplified DANFE form keeps its controls from one print to the next, but some captions are not set again for each note. After a cancelled or denied note, a note whose issue type or status does not choose a caption prints its protocol under the earlier note's caption. After a note without an invoice, the next invoice prints with no captions over its number, value and net value. Each note should print the captions that suit it, whatever was printed before. The first print from a new form must stay as it is today.

The form's controls live longer than one print. The invoice code says so itself: its values are blanked explicitly because the labels would otherwise still hold the previous note's invoice. Any text that a print writes under a condition therefore needs a counterpart for the case where the condition is false. Two places lack that counterpart, and both concern captions rather than values.

The first place is `rllDescricao`, the caption over the protocol. `rlb01_ChaveBeforePrint` writes it only when `tpEmis` is `teNormal` or `teSCAN`, and within that only for the statuses 100, 101, 151, 155 and 110. In every other case the label keeps the text it already has. On a new form that is the design text "Protocolo de Autorização:", which is a sensible default. On a form that has already printed, it is whatever the last note put there.

The second place is the invoice block. Without an invoice, `AdicionarFaturaReal` sets the texts of `RLLabelNUmero`, `RLLabelValor` and `RLLabelLIQ` to empty. With an invoice it fills the four values but does not touch those captions. Once one note has blanked them, nothing in that function writes "NÚMERO", "Valor" and "Valor Liquido" again.

A concrete sequence shows the protocol fault. Note A has `teNormal` and status 101, so the label becomes "Protocolo de Homologação de Cancelamento". Note B has `teContingencia` and status 100. The present code skips the whole `if`, so B's protocol prints under a caption about a cancellation that belongs to A. With the new code, B gets "Protocolo de Autorização:", which is exactly what a new form gives it today. A `teNormal` note with status 0 after A goes wrong in the same way through the `default` branch, and is put right in the same way.

For the invoice, take a note with an empty `nFat` followed by one whose `nFat` is "123". The first note blanks the three captions and the four values. The second fills the values, so 123 and the amounts print with nothing above them except "Desconto", which is never blanked. Under the new code the second note writes "NÚMERO", "Valor" and "Valor Liquido" back before it fills the values. If a third note has no invoice, the same statement blanks them again.

The common cause is that a write happens in one branch only. I prefer to remove that shape rather than patch each missing case. For the protocol this means a function that returns a caption for every note, with the design text as the answer for the issue types and statuses that choose nothing. The event then calls `SetText` unconditionally. A status added later cannot bring the fault back, because each path through the function has to return something.

For the invoice I write the three captions in one loop that chooses between the caption and an empty text from `temFatura`. The values follow the same pattern, so the separate branches go away. `fat.nFat` needs no choice at all: `temFatura` is true exactly when it is not empty, so writing it directly already gives a blank when there is no invoice. The three amounts do need the choice, since they may hold numbers even though the invoice number is missing, and today they are not shown in that case.

The captions now have two readers, the design table and the event. Repeating "NÚMERO" or "Protocolo de Autorização:" as a second literal would let the two drift apart, and the drift would already show on the first print. So I give the four texts names and use those names in both places. The events could instead read the caption out of the table row, but that ties them to row positions, and an inserted row would silently choose another text. Named constants avoid that.

Another way would be to build a new form for each note, or to recreate all the controls before each print. That would also clear the stale captions, but it throws away work for the sake of four texts, and it goes against how the blanking code already treats a reused form. Restoring the captions at the end of a print is weaker too, because a print that stops on an error would leave them wrong for the next one. Setting them at the start depends on nothing that happened before.

Two details must survive. The design text of the protocol caption ends in a colon, while the status 100 text is "Protocolo de Autorização" without one. It is tempting to unify them, but that would change what a single print shows, so both stay exactly as they are. The "Desconto" caption, in the control named `C`, also stays when there is no invoice. It is the same on every print, so nothing is carried over, and blanking it would be a separate decision about the layout.

I also considered whether blanking a caption and restoring it could move it. The three invoice captions are centred labels sized to their text, and an auto-sized control that is centred keeps its centre when its width changes. The base control even stores a doubled centre so that alternating widths do not drift by rounding. Going from "NÚMERO" to empty and back should therefore leave the caption over its column. `rllDescricao` keeps its own box, so its text has no effect on its position.

Writing the captions on the first print as well does no harm, because they receive the text they were created with. The order inside `AdicionarFaturaReal` also holds: the texts are still set before the letters are fitted to the boxes, and the fitting applies to the payment text and the values, not to the captions. The comment above the key block's table says that the event replaces the text only for certain issue types and statuses, so it has to be reworded to match.

Tests should use one form for several notes, because a single print cannot reveal either fault. For the protocol, I would run `rlb01_ChaveBeforePrint` on page 1 with a status 101 note and then with a `teContingencia` note, and expect the design text the second time. The same check with status 110 followed by a `teNormal` note of status 0 covers the other way in. The listed statuses should still give their present texts.

For the invoice, I would call `AdicionarFaturaReal` with an invoice, without one and with one again, and compare the three captions and the four values at each step. The middle step should also carry non-zero amounts with an empty `nFat`, to pin that they stay blank. Checking that the left edge of `RLLabelNUmero` is the same after the first and the third call would confirm the point about centring. The existing checks on `EnderecoLinha` and `AvisoSituacao` are unaffected, since neither function takes part in this.

@@ -115,19 +115,27 @@
 // The smallest letters a text takes to fit its box, in points.
 constexpr double kMenorFonte = 5;
 
+// Captions that the events replace or blank for some notes. The controls outlive a print, so the
+// events must also be able to put the design text back for the next note: the control tables and
+// the events both take it from here.
+constexpr const char* kLegendaProtocolo = "Protocolo de Autorização:";
+constexpr const char* kLegendaNumeroFatura = "NÚMERO";
+constexpr const char* kLegendaValorFatura = "Valor";
+constexpr const char* kLegendaLiquidoFatura = "Valor Liquido";
+
 namespace tabela {
 
 using enum TTipoControle;
 
 // The event fills the bar code, key and protocol by these names, so renaming a control here means
-// changing rlb01_ChaveBeforePrint too. The text of rllDescricao is a starting value that the event
-// replaces only for certain issue types and statuses.
+// changing rlb01_ChaveBeforePrint too. The event also writes rllDescricao on every print; the text
+// given here is the one it uses when the issue type or the status chooses no other.
 constexpr TDefControle kChave[] = {
     {"RLLabel17", Rotulo, 55, 3, 160, 15, TNegrito(13), 0, "DANFE Simplificado da NF-e", kCentro},
     {"RLBarcode1", CodigoBarras, 0, 23, 260, 34, kSemFonte, 0, {}, kCentro},
     {"RLLabel9", Rotulo, 75, 58, 120, 15, TNegrito(13), 0, "CHAVE DE ACESSO", kCentro},
     {"rllChave", RotuloFixo, 0, 76, 258, 16, T(9), 0, {}, kCentro},
-    {"rllDescricao", RotuloFixo, 2, 94, 256, 16, T(13), 0, "Protocolo de Autorização:", kCentro},
+    {"rllDescricao", RotuloFixo, 2, 94, 256, 16, T(13), 0, kLegendaProtocolo, kCentro},
     {"rllProtocolo", RotuloFixo, 5, 113, 256, 16, T(13), 0, {}, kCentro},
 };
 
@@ -203,15 +211,27 @@
     {"rlmIBSCBSIS", Memo, 0, 30, 244, 15, T(13), 0, {}, kEsquerda, kOpExpandeSite},
 };
 
+// The captions that print only over an invoice, with the text each one has then. The names are
+// those of kFaturaReal below.
+struct TLegendaFatura {
+  const char* nome;
+  const char* texto;
+};
+constexpr TLegendaFatura kLegendasFatura[] = {
+    {"RLLabelNUmero", kLegendaNumeroFatura},
+    {"RLLabelValor", kLegendaValorFatura},
+    {"RLLabelLIQ", kLegendaLiquidoFatura},
+};
+
 // Value names are looked up by AdicionarFaturaReal. The payment text is a Memo because it may
 // wrap, while the values are fixed labels whose letters shrink instead.
 constexpr TDefControle kFaturaReal[] = {
     {"RLLabel10", Rotulo, 0, 1, 34, 10, Negrito(8), 0, "FATURA"},
     {"RLLabelPag", Rotulo, 3, 14, 48, 7, Fonte(7), 0, "PAGAMENTO", kCentro},
-    {"RLLabelNUmero", Rotulo, 70, 14, 33, 7, Fonte(7), 0, "NÚMERO", kCentro},
-    {"RLLabelValor", Rotulo, 134, 14, 20, 7, Fonte(7), 0, "Valor", kCentro},
+    {"RLLabelNUmero", Rotulo, 70, 14, 33, 7, Fonte(7), 0, kLegendaNumeroFatura, kCentro},
+    {"RLLabelValor", Rotulo, 134, 14, 20, 7, Fonte(7), 0, kLegendaValorFatura, kCentro},
     {"C", Rotulo, 163, 14, 34, 7, Fonte(7), 0, "Desconto", kCentro},
-    {"RLLabelLIQ", Rotulo, 213, 14, 46, 7, Fonte(7), 0, "Valor Liquido", kCentro},
+    {"RLLabelLIQ", Rotulo, 213, 14, 46, 7, Fonte(7), 0, kLegendaLiquidoFatura, kCentro},
     // The payment kind wraps under its caption; the values keep to their columns.
     {"RlbDadoPagamento", Memo, 3, 23, 48, 12, kFonteValorFatura, 0, "01"},
     {"RlbDadoNumero", RotuloFixo, 53, 23, 50, 12, kFonteValorFatura, 0, {}, kDireita},
@@ -261,6 +281,22 @@
 // Builds a numbered control name: Nome("rllFatNum", 3) gives "rllFatNum3". Creation and lookup
 // both go through it, which keeps the names in step.
 std::string Nome(std::string_view prefixo, int i) { return std::string(prefixo) + std::to_string(i); }
+
+// The caption over the protocol of `nfe`. There is an answer for every note, so the label never
+// has to keep a text that an earlier note may have left in it.
+const char* LegendaDoProtocolo(const TNFe& nfe) {
+  // Only these two issue types let the status choose the caption.
+  if (nfe.Ide.tpEmis != TnfeTipoEmissao::teNormal && nfe.Ide.tpEmis != TnfeTipoEmissao::teSCAN)
+    return kLegendaProtocolo;
+  switch (nfe.procNFe.cStat) {
+    case 100: return "Protocolo de Autorização";
+    case 101:
+    case 151:
+    case 155: return "Protocolo de Homologação de Cancelamento";
+    case 110: return "Protocolo de Denegação de Uso";
+    default: return kLegendaProtocolo;
+  }
+}
 
 // Gives `label` the font `fonte`, then letters half a point smaller at a
 // time until its text fits its box (not below kMenorFonte).
@@ -490,18 +526,16 @@
   Label& original = Ctl<Label>(banda, "RlbDadoValorOriginal");
   Label& desconto = Ctl<Label>(banda, "RlbDadoValorDesconto");
   Label& liquido = Ctl<Label>(banda, "RlbDadoValorLiquido");
-  if (temFatura) {
-    numero.SetText(fat.nFat);
-    original.SetText(FormatFloatBr(fat.vOrig));
-    desconto.SetText(FormatFloatBr(fat.vDesc));
-    liquido.SetText(FormatFloatBr(fat.vLiq));
-  } else {
-    for (const char* legenda : {"RLLabelNUmero", "RLLabelValor", "RLLabelLIQ"})
-      Ctl<Label>(banda, legenda).SetText("");
-    // Blanked explicitly because the labels outlive a print and would otherwise still hold the
-    // previous note's invoice.
-    for (Label* valor : {&numero, &original, &desconto, &liquido}) valor->SetText("");
-  }
+  // Captions and values are written with or without an invoice, because the labels outlive a print:
+  // the values would otherwise still hold the previous note's invoice, and captions blanked for a
+  // note without one would stay blank.
+  for (const tabela::TLegendaFatura& legenda : tabela::kLegendasFatura)
+    Ctl<Label>(banda, legenda.nome).SetText(temFatura ? legenda.texto : "");
+  // Without an invoice the number is empty by definition; the amounts may not be.
+  numero.SetText(fat.nFat);
+  original.SetText(temFatura ? FormatFloatBr(fat.vOrig) : "");
+  desconto.SetText(temFatura ? FormatFloatBr(fat.vDesc) : "");
+  liquido.SetText(temFatura ? FormatFloatBr(fat.vLiq) : "");
 
   const TextMetrics& metricas = RLNFe.GetTextMetrics();
   const Font fonte = FonteDoControle(kFonteValorFatura);
@@ -560,19 +594,9 @@
   barras.SetText(OnlyNumber(nfe.infNFe.ID));
   Ctl<Label>(Sender, "rllChave").SetText(FormatarChaveAcesso(nfe.infNFe.ID));
 
-  // For the other issue types, and for statuses not listed in the switch, the label keeps the text
-  // it already has.
-  if (nfe.Ide.tpEmis == TnfeTipoEmissao::teNormal || nfe.Ide.tpEmis == TnfeTipoEmissao::teSCAN) {
-    auto& descricao = Ctl<Label>(Sender, "rllDescricao");
-    switch (nfe.procNFe.cStat) {
-      case 100: descricao.SetText("Protocolo de Autorização"); break;
-      case 101:
-      case 151:
-      case 155: descricao.SetText("Protocolo de Homologação de Cancelamento"); break;
-      case 110: descricao.SetText("Protocolo de Denegação de Uso"); break;
-      default: break;
-    }
-  }
+  // Written whatever the issue type and the status, since the label may still hold the caption of
+  // an earlier note.
+  Ctl<Label>(Sender, "rllDescricao").SetText(LegendaDoProtocolo(nfe));
   // A protocol given in the settings takes precedence over the one in the note's own authorization
   // data.
   Ctl<Label>(Sender, "rllProtocolo")
